Let observers stay registered with the simulation's events across a restore. Today a restore, and the end of a simulation, announces every pending SHIP_RETURNS and LANTERN_RETURNS to whoever is registered for those types, although no ship or lantern came back. After a restore, earlier observers also hear GATHERED before its score counts, and a return before the ship or lantern is back. They should hear a return only when it happens, always with the state already changed. Game results and the flat state must stay identical. Observers registered for anything may additionally hear the simulation's internal timing messages.

The simulation uses one router for two jobs. It announces what happens to outside observers, and it keeps its own timers there: `post_at` queues a SHIP_RETURNS or LANTERN_RETURNS message that falls due when a ship or a lantern comes back. The timer and the announcement are the same message, and that is the cause of the problem.

The trouble shows in `forget_delayed_events`. It calls `unregister_all(this)` and then updates the router by infinity, so that everything pending falls due. That silences the simulation itself, but nobody else. An outside observer of SHIP_RETURNS is still registered, and the router delivers the pending message to it like any other. `restore` takes this path every time, and so does the end of the simulation, probably at a moment when some observers are already being taken down.

Take player 0 crashing at step 1000. `damage` sets `returns` to 1180 and queues a message with a delay of 180. If a state in which that ship is flying is restored at step 1060, the observer hears SHIP_RETURNS for a ship that did not just return. If the restored state is from step 1060 and still has `returns` at 1180, the observer hears the return twice: once during the restore and once when step 1180 arrives. In the first case it should hear nothing, and in the second only the message at 1180.

There is a quieter fault beside it. The router calls the observers of a type in order of registration. The constructor probably registers the simulation before anyone else can reach the router, so its `receive_message` normally runs first and an observer sees the state already changed. After `unregister_all` and `listen`, the simulation stands behind every observer that was there before. From then on, an observer that reads the score while it handles GATHERED gets the value from before `score(ship)` ran, and one that handles SHIP_RETURNS sees a ship that is still waiting.

I separate the timer from the announcement. Two types of the simulation's own, SHIP_DUE and LANTERN_DUE, take the values directly after LANTERN_RETURNS, which makes them 5 and 6. Only these types are ever queued with a delay. When one arrives, `receive_message` updates the state and then posts SHIP_RETURNS or LANTERN_RETURNS at once. A forgotten timer therefore reaches no observer of the public types, because the public message is never posted for it. In the example, the restore at step 1060 makes SHIP_DUE fall due unheard, and step 1180 yields exactly one SHIP_RETURNS.

With that in place, `forget_delayed_events` needs to unregister only the two timer types, not everything. The registration for GATHERED survives a restore and keeps its position. `listen` can still name all three types, because registering for a type twice returns false and changes nothing. SHIP_RETURNS and LANTERN_RETURNS need no care about position any more: the simulation posts them itself after it has changed the state, so an observer always sees the result.

I considered a flag that marks a restore in progress, which observers would check, but that puts the burden on every listener and needs a wider interface. A second router for timers would be clean too, yet it would be another member of the class. Removing entries from the queues by hand is out, since the router's fields are for reading and only its operations change them. Separate message types need nothing beyond what the router already offers, and `EventType` has a fixed underlying type, so the two extra values are valid for it.

The order of events within a step has to hold. An update goes through the types in ascending order, so today ships return before lanterns. SHIP_DUE is below LANTERN_DUE, which keeps that order, and each public message goes out during the same update as before. Posting from inside `receive_message` is allowed by the router, and the message is delivered before the call returns. The state changes are the same assignments at the same steps, so digests and the flat form do not move, and there is no reason to raise SIMULATION_VERSION.

One effect remains for an observer that registered for anything. Such an observer also receives SHIP_DUE and LANTERN_DUE, both when a timer really ends and when pending ones are flushed. It no longer gets a false SHIP_RETURNS, but it has to ignore types that it does not know. I accept this, because the router offers no way to hide a type from such a registration.

A test should register an observer for SHIP_RETURNS and LANTERN_RETURNS, gather a lantern, restore an earlier state and expect silence during the call. A second case should restore a state with a dark lantern and expect one LANTERN_RETURNS at its relight step, with its entry in `relights` already 0. A third should gather after a restore and check that the score has risen by the time GATHERED is heard. The existing comparison of a kept and a restored simulation should pass as it stands.

@@ -38,6 +38,13 @@
 constexpr std::uint32_t LANTERN_STEPS = 12 * STEPS_PER_SECOND;
 constexpr std::uint32_t SHIP_STEPS = 3 * STEPS_PER_SECOND;
 constexpr std::uint32_t POINTS = 10;
+
+// The simulation's own timers, the only messages that wait in the router. The public SHIP_RETURNS
+// and LANTERN_RETURNS are posted when one of these is received, so a timer that is forgotten
+// announces nothing. Ships come before lanterns, as the router goes through types in ascending
+// order.
+constexpr auto SHIP_DUE = static_cast<EventType>(LANTERN_RETURNS + 1);
+constexpr auto LANTERN_DUE = static_cast<EventType>(SHIP_DUE + 1);
 
 // Calls `visit` with every value of a state in the order of the flat form.
 template <typename AnyState, typename Visit>
@@ -201,18 +208,19 @@
 
 // The delayed events are not in the state; the steps that they are due at are.
 void Simulation::restore(const State& state) {
-    // Pending delayed events are dropped, and unregister_all has removed this observer, so it
-    // registers again before the due steps are reposted from the restored state.
+    // Pending timers are dropped, which ends this observer's registrations for them, so it
+    // registers again before the due steps are reposted from the restored state. Outside observers
+    // stay registered and hear nothing of this.
     forget_delayed_events();
     listen();
     now = state;
     settle();
     for (std::uint32_t i = 0; i < PLAYERS; ++i)
         if (now.ships[i].returns != 0)
-            post_at(now.ships[i].returns, SHIP_RETURNS, i);
+            post_at(now.ships[i].returns, SHIP_DUE, i);
     for (std::uint32_t i = 0; i < Island::LANTERNS; ++i)
         if (now.relights[i] != 0)
-            post_at(now.relights[i], LANTERN_RETURNS, i);
+            post_at(now.relights[i], LANTERN_DUE, i);
 }
 
 std::uint64_t Simulation::digest() const {
@@ -221,20 +229,22 @@
 
 void Simulation::receive_message(quillon::cMessage* message) {
     const Event& event = *static_cast<Event*>(message);
-    // A returning lantern only burns again.
-    if (event.messageType == LANTERN_RETURNS) {
+    // A returning lantern only burns again. Returns are announced after the state has changed.
+    if (event.messageType == LANTERN_DUE) {
         now.relights[event.which] = 0;
+        post({{LANTERN_RETURNS}, event.which});
         return;
     }
     Ship& ship = now.ships[event.which];
+    if (event.messageType == GATHERED) {
+        score(ship);
+        return;
+    }
     // The score survives the reset of a returning ship.
     const std::uint32_t points = ship.score;
-    if (event.messageType == GATHERED) {
-        score(ship);
-    } else {
-        ship = ship_at_start(event.which);
-        ship.score = points;
-    }
+    ship = ship_at_start(event.which);
+    ship.score = points;
+    post({{SHIP_RETURNS}, event.which});
 }
 
 void Simulation::fly(std::uint32_t player, const Input& input) {
@@ -291,7 +301,7 @@
         if (now.relights[i] != 0 || !overlap(swept, box_about(island.lanterns[i], LANTERN_RADIUS)))
             continue;
         now.relights[i] = now.step + LANTERN_STEPS;
-        post_at(now.relights[i], LANTERN_RETURNS, i);
+        post_at(now.relights[i], LANTERN_DUE, i);
         // The score comes when the router delivers GATHERED to receive_message.
         post({{GATHERED}, player, i});
     }
@@ -309,7 +319,7 @@
     ship.health = 0.0F;
     ship.velocity = quillon::VECTOR3D_ZERO;
     ship.returns = now.step + SHIP_STEPS;
-    post_at(ship.returns, SHIP_RETURNS, player);
+    post_at(ship.returns, SHIP_DUE, player);
     post({{CRASHED}, player});
 }
 
@@ -334,15 +344,18 @@
 }
 
 void Simulation::listen() {
-    // STRUCK and CRASHED are only heard by outside observers.
-    for (const EventType type : {GATHERED, SHIP_RETURNS, LANTERN_RETURNS})
+    // The other types are only heard by outside observers. Registering for GATHERED once more
+    // changes nothing, so after a restore this observer still hears it before later ones.
+    for (const EventType type : {GATHERED, SHIP_DUE, LANTERN_DUE})
         router.register_for_message(this, type);
 }
 
 // A router that dies leaves what still waits to its poster, so let all of it fall due unheard.
 void Simulation::forget_delayed_events() {
-    // Unregistering first lets the infinite update deliver every pending event to no one here.
-    router.unregister_all(this);
+    // Only timers wait, and only this observer acts on them. Unregistering from them first lets
+    // the infinite update pass without a change of the state or a public event.
+    for (const EventType type : {SHIP_DUE, LANTERN_DUE})
+        router.unregister_for_message(this, type);
     router.update(std::numeric_limits<float>::infinity());
 }
 
